A copy of a context starts without the TLS session that its source keeps for the next connection to the same host and port. Its first secure call to that host therefore needs a full handshake, even though the source could resume. Programs that copy one prepared context for several workers pay for this once per copy.

A copy should also be able to resume the session that the source keeps. Both contexts must be able to end in any order. A source without a TLS context or without a kept session should give the same copy as today.

While a copy is made, forget_resources gives every field with the fate RESOURCE its default, and then takes a reference to the TLS context with SSL_CTX_up_ref. The context pointer survives the reset because tls_context is a SETTING. By contrast, tls_session and session_rules are RESOURCE rows, so the copy ends up with a null session and empty rules. The fields session_host and session_port are STATE, so they do reach the copy. The copy therefore knows where a session would lead but has no session to use there.

The need comes from what tcp_disconnect does: it keeps the session of a closed TLS connection for the next connection to the same host and port. A context that has already made a call can thus shorten its next handshake, but a copy of it cannot. Nothing about the session ties it to one context. OpenSSL counts references to SSL_SESSION just as it does for SSL_CTX, and the RESOURCE fate already allows for a copy that gets a reference of its own.

I put both references into one function, take_tls_references, which copy_settings calls right after forget_resources. forget_resources then only resets fields, as its name says. The new function needs the source as well as the target, because by then the target's session pointer has already been reset. The order matters: if the session were taken before the reset, the reset would clear the pointer and leak the reference.

The obvious alternative is to change the fate of tls_session to SETTING, so that the pointer simply stays in the copy. That would mean changing the table in exchange/context.h, and the reference would still have to be counted here. It would also weaken the meaning of RESOURCE, which fits the session exactly. Duplicating the session instead of counting a reference would cost an allocation that can fail, and would gain nothing that I need. I also leave the source's live connection alone: the copy takes only the session that is already stored in tls_session, because a connection's own session would need its host, port and rules worked out separately.

The rules have to travel with the session. session_rules probably decides, together with host and port, whether the network layer offers a kept session, so a session without its rules could be passed over or judged by empty ones. I therefore copy session_rules only when the reference has been taken. If there is no TLS context, the function returns at once. If there is no session, or SSL_SESSION_up_ref does not return 1, the copy keeps its null session and makes a full handshake, which is what it does today. A missing session is no reason to fail a copy.

Take a source with a TLS context, a kept session S and session_rules equal to 1. Under the present lines the copy has the same tls_context with one more reference, tls_session null and session_rules 0. Under the new lines it has the same tls_context, tls_session equal to S with one more reference, and session_rules 1. If the source has the TLS context but a null tls_session, both versions give a null session and rules 0.

Two things outside these lines still have to be checked. The end of a context should release tls_session with SSL_SESSION_free whether or not the context is a copy; it probably does, since a copy can already keep a session from its own connections. The functions that give a context other TLS settings should also drop a session kept under the old ones. A single context that is set up again raises the same question today, but a copy that is reconfigured before its first call now depends on the answer too.

A test should make one TLS call, close the connection, copy the context, and see that SSL_session_reused is true for the copy's first connection to the same server. It should end the source before the copy calls, and in a second case end the copy first, preferably under AddressSanitizer, so that a wrong reference count shows. Another case should copy a context that has never connected and expect a null tls_session. The opening comment and the one above copy_settings change as well, because they describe what a copy receives.

@@ -1,8 +1,10 @@
 // context_copy.cpp - copies of a context, and its move to another place.
 //
 // A copy takes settings, callbacks, scratch texts and streams as they are. It gets a reference of its own to
-// the TLS context. Never shared: what the engine frees at the end of a call or of a context, and a client's
-// connection: two contexts on one socket would take each other's answers and close each other's descriptors.
+// the TLS context, and one to the TLS session that the source keeps, so that its first connection to the same
+// host and port can resume that session. Never shared: what else the engine frees at the end of a call or of
+// a context, and a client's connection: two contexts on one socket would take each other's answers and close
+// each other's descriptors.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -85,8 +87,20 @@
 void forget_resources(soap *ctx)
 {
     reset_fields<field_fate::RESOURCE>(ctx);
-    if (ctx->tls_context != nullptr)
-        SSL_CTX_up_ref(ctx->tls_context);
+}
+
+// Gives the copy references of its own to the TLS context and to the session that the source keeps for its
+// next connection, so that either context may end first. To be called after forget_resources, which clears the
+// session. Its host and port are in the copy already; the rules that it was made under go with it.
+void take_tls_references(soap *target, const soap *source)
+{
+    if (target->tls_context == nullptr)
+        return;
+    SSL_CTX_up_ref(target->tls_context);
+    if (source->tls_session == nullptr || SSL_SESSION_up_ref(source->tls_session) != 1)
+        return; // the copy's first handshake is a full one
+    target->tls_session = source->tls_session;
+    field_copy(target->session_rules, source->session_rules);
 }
 
 // The copy starts with the rows that the source has; the host's own table is what it falls back on later,
@@ -127,8 +141,8 @@
     return SOAP_OK;
 }
 
-// A copy without a connection, in a record that holds nothing. Null if `source` has ended, or as the error in
-// the copy says.
+// A copy without a connection, in a record that holds nothing; it can resume the TLS session that `source`
+// keeps. Null if `source` has ended, or as the error in the copy says.
 soap *copy_settings(soap *target, const soap *source)
 {
     if (!context_is_alive(source))
@@ -142,6 +156,7 @@
     forget_managed_fields(target);
     forget_connection(target);
     forget_resources(target);
+    take_tls_references(target, source);
     context_tables_clear(target);
     soap_log_set_received(target,
                           source->log_paths[SOAP_LOG_RECEIVED]); // a copy without memory for it goes unlogged
